When a program's executable on an NFS mount is replaced or removed while it runs, the process snapshot gives the process an image name like ".nfs" plus hex digits, so looking it up by name fails. Name such a process by its first argument instead.

`image_name` takes the target of the process's `exe` link, strips a trailing " (deleted)" and returns the last path component. That suffix is how Linux marks an executable that is gone from a local file system, and the original name survives in front of it. An NFS client works differently: when a file still in use is removed or replaced, the client renames it to ".nfs" followed by 24 lowercase hex digits, and the link follows that rename. There is usually no suffix to strip, and the link no longer holds the program's own name. The running-client scan in `src/game/running_clients.cc` filters on the image and the first argument's name, so a meaningless image leaves it with only one useful name.

The function already has a suitable fallback, because it uses `argv0` when the link cannot be read. A link that yields only an NFS placeholder tells us no more than an unreadable one, so I let it reach that same return. The kernel's command name would be another source, but the snapshot's documented contract rules it out because it is cut to 15 characters. Scanning the directory for the old name would be guesswork, since a replacement may have a different name.

Suppose the link reads "/srv/games/.nfs00000000004a1c2e00000007" and `argv0` is "/srv/games/client". At present the image is ".nfs00000000004a1c2e00000007"; with the fallback it is "client". A link reading "/srv/games/client (deleted)" gives "client" both before and after, because the suffix is stripped first and the result does not match the placeholder pattern.

I match the prefix, the exact length and the digits, so that a real program called ".nfs-helper" keeps its name. If the first argument is empty, the image becomes empty instead of the placeholder, which is what an unreadable link already gives. A process that rewrites its first argument is named by the rewritten text. A test can copy a small executable to a path whose file name has the placeholder form, start it with a chosen `argv[0]`, and expect the image to come from that argument; a near miss with one digit too few should keep its file name. Neither case needs an NFS mount.

@@ -31,6 +31,15 @@
   return procfs::read_small(dir + "/cmdline", procfs::Until::first_nul);
 }
 
+// Whether `name` is what an NFS client renames a file to when it is removed or replaced while in
+// use: ".nfs" and 24 hex digits (the file's id and a counter), with nothing of its own name left.
+bool is_nfs_placeholder(std::string_view name) {
+  constexpr std::string_view prefix = ".nfs";
+  constexpr std::size_t digits = 24;
+  if (name.size() != prefix.size() + digits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 std::string image_name(const std::string& dir, const std::string& argv0) {
   char target[4096];
   ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
@@ -39,7 +48,10 @@
     // An executable replaced or removed while it runs still names its process.
     constexpr std::string_view deleted = " (deleted)";
     if (exe.ends_with(deleted)) exe.remove_suffix(deleted.size());
-    return std::string(path_file_name(exe));
+    const std::string_view name = path_file_name(exe);
+    // On NFS the link follows the file to its placeholder name, which says nothing of the program:
+    // the first argument names the process then, as when the link cannot be read.
+    if (!is_nfs_placeholder(name)) return std::string(name);
   }
   return std::string(path_file_name(argv0));
 }
